A best fit can be refused with "the points do not fix the pose" when a small part lies far from its model's origin, as in vehicle or assembly coordinates, even though its points are well spread over it. Whether the points fix the pose should depend on how they lie on the part, not on where the origin is. The pose's covariance must keep its present meaning.

The refusal comes from comparing the weakest eigenvalue of the scaled normal matrix `hs` with the strongest. If the ratio does not exceed 1e-10, `icp` reports that the points leave the pose free. The scaling divides the turn by `reach`, the points' farthest distance from their centroid. The Jacobian row, however, uses `y[i].cross(s.normal)`, whose lever arm runs from the model's origin. The two only match when the part sits near that origin. Far away, all the arms are nearly equal, so a turn looks almost exactly like a shift, and the ratio falls roughly with the fourth power of distance over `reach`.

Take two points 10 mm either side of a centroid at x = 5000, both with normals along y, a `reach` of 10 and unit weights, and consider only the turn about z and the shift along y. At present the scaled arms are 501 and 499, and the two-by-two matrix has 500002 and 2 on its diagonal and 1000 off it. Its determinant is 4, so the eigenvalue ratio is about 1.6e-11, below the limit, although the pair separates turn from shift perfectly well. With arms taken from the centroid, the scaled values are 1 and -1, the matrix is 2 times the identity and the ratio is 1. At x = 0 the present code gives that same answer.

Lowering 1e-10 would only move the distance at which this happens, and it would weaken the check for points that really are on one plane or cylinder. Accumulating about the origin and shifting the matrix afterwards would subtract large, nearly equal numbers just where a small eigenvalue matters. I therefore build `h` and `g` about the centroid `yc` from the start, which also gives the LDLT solve a better conditioned matrix. A direction that is truly free stays free, because changing the reference point is an invertible change of unknowns.

Two things must still refer to the origin. The pose update applies `dr` and then adds `dt`, so the centroid's shift `dc` becomes `dc - w.cross(yc)`. That is the same Gauss-Newton step as now, apart from rounding, so fits that already succeed should follow the same path. The convergence bound `w.cross(yc) + dt` is then simply `dc`, and the second centroid computation is no longer needed. `r.normal` also has to be restated, because `PoseCov` describes turns about the model's axes with the shift that goes with them. Each origin row differs from the centroid row by `yc` cross the normal in the turn part, which is a simple congruence on `h`.

A test should fit the same well-spread points to a small block near the origin and to the same block moved 5000 mm away, and expect both to succeed with matching residuals. With covariances given, the uncertainty carried to a point on the part should agree between the two, within rounding. Points on a single plane far from the origin must still be refused.

@@ -99,6 +99,9 @@
             std::nth_element(a.begin(), a.begin() + n / 2, a.end());
             limit = std::max(3 * a[n / 2], 1e-3);
         }
+        // The centroid at the current pose. The equations are set up about it: seen from a distant
+        // origin, all lever arms are nearly alike and a turn can hardly be told from a shift.
+        const Vec3 yc = pose.apply(c);
         Mat6 h = Mat6::Zero();
         Vec6 g = Vec6::Zero();
         double ss = 0, sigma2 = 0;
@@ -110,10 +113,10 @@
             const double d = s.normal.dot(y[i] - s.point) - opt.tip_radius;
             if (std::fabs(d) > limit) continue;
             Vec6 j;
-            // Derivative of the gap by a small turn w about the model's origin and by a shift: n .
-            // (w x y) equals w . (y x n). The order, turn first, is the one that `step` and the
-            // pose's covariance follow.
-            j << y[i].cross(s.normal), s.normal;
+            // Derivative of the gap by a small turn w about the centroid and by a shift: with the
+            // arm q = y - yc, n . (w x q) equals w . (q x n). The order, turn first, is the one
+            // that `step` and the pose's covariance follow.
+            j << (y[i] - yc).cross(s.normal), s.normal;
             double w = 1;
             if (r.weighted) {
                 // The covariances are in the measuring frame, so the normal is turned back into
@@ -135,7 +138,11 @@
         // run.
         r.rms = std::sqrt(ss / std::max<std::size_t>(used, 1));
         r.rms_sigma = std::sqrt(sigma2 / std::max<std::size_t>(used, 1));
-        r.normal = h;
+        // The pose's covariance is stated for a turn about the model's origin. The arm from there
+        // is longer by yc, which adds yc x n to the turn's part of each row.
+        Mat6 to_origin = Mat6::Identity();
+        for (int k = 0; k < 3; ++k) to_origin.block<3, 1>(0, 3 + k) = yc.cross(Vec3::Unit(k));
+        r.normal = to_origin * h * to_origin.transpose();
         r.iterations = it;
         // Rotations scaled by the points' extent, so that a free direction
         // shows against the translations in the same unit.
@@ -146,6 +153,7 @@
         Eigen::SelfAdjointEigenSolver<Mat6> es(hs);
         // Eigenvalues come in increasing order, so this sets the weakest direction against the
         // stiffest. The comparison is negated so that a NaN also counts as an unfixed pose.
+        // About the centroid, the ratio does not depend on where the model's origin lies.
         if (used < 6 || !(es.eigenvalues()(0) > 1e-10 * es.eigenvalues()(5))) {
             r.pose = pose;
             r.error = "the points do not fix the pose: they leave it free to slide or turn (all on one plane, one "
@@ -157,7 +165,10 @@
         // Gauss-Newton step: with the planes held still, it takes the linearised weighted sum of
         // squares to its minimum. The next pass looks up new nearest points.
         const Vec6 step = -h.ldlt().solve(g);
-        const Vec3 w = step.head<3>(), dt = step.tail<3>();
+        const Vec3 w = step.head<3>(), dc = step.tail<3>();
+        // dc shifts the centroid. With the turn taken about the model's origin instead, which by
+        // itself moves the centroid by w x yc, the shift that goes with it is dt.
+        const Vec3 dt = dc - w.cross(yc);
         const Mat3 dr = rotation_of(w);
         // The step acts after the current pose, x -> dr * (R x + t) + dt, so the old translation
         // has to be turned as well.
@@ -167,14 +178,10 @@
         Eigen::JacobiSVD<Mat3> svd(pose.rotation, Eigen::ComputeFullU | Eigen::ComputeFullV);
         // Leaving out the singular values gives the orthogonal matrix nearest to the drifted one.
         pose.rotation = svd.matrixU() * svd.matrixV().transpose();
-        // The largest move of a fitted point (a sample of them suffices).
-        Vec3 yc = Vec3::Zero();
-        for (const Vec3 &p : y) yc += p;
-        yc /= static_cast<double>(n);
-        // To first order an upper bound on the move: the centroid's own shift plus the turn times
-        // the farthest distance from it. A shift of 0.001 mm with a turn of 1e-5 rad and a reach
-        // of 200 mm gives 0.003 mm.
-        const double most = (w.cross(yc) + dt).norm() + w.norm() * reach;
+        // To first order an upper bound on any fitted point's move: the centroid's own shift plus
+        // the turn times the farthest distance from it. A shift of 0.001 mm with a turn of 1e-5
+        // rad and a reach of 200 mm gives 0.003 mm.
+        const double most = dc.norm() + w.norm() * reach;
         if (most < converge) r.converged = true;
     }
     r.pose = pose;
